After a failed download, the large upgrade prompt still shows leftovers from the failure when the next attempt succeeds. The downloaded phase only changes the title, so its buttons keep the failure texts, and the progress bar opens the second download at the old percentage. We want the downloaded phase to show the same buttons as the new-version offer for the current edition, whatever phase came before. After a final notice, that means only the acknowledging button. A download that follows a finished or failed one should start with an empty bar. What each button does must stay as it is.

The dialog uses one set of widgets for every phase, so whatever one phase writes stays until another phase overwrites it. `setCustomDialogStyle` first shows the widgets again and then applies the phase in a switch. The reset covers visibility and sizes, but not the button texts. The comment above the function says this openly: the downloaded phase keeps the texts of the phase before.

That works on the straight path. A new-version call in the ordinary edition writes "稍后提示" and "立即更新", the downloading phase leaves the texts alone, and the downloaded phase sets only its title, "下载完成". The user then sees the same pair that made the offer, which is clearly what the inherited texts are meant to give.

It breaks once a failure lies in between. The failed case writes "重试" on `bt_later` and "确定" on `bt_ok`, and hides `bt_later`. Take the ordinary edition and the types new version, downloading, failed, downloading, downloaded. At the last call the reset shows `bt_later` again and nobody rewrites either text, so the prompt says the download is complete and offers "重试" and "确定". Pressing the OK button still emits `sgOKClickAction` with type 4, so the button accepts the upgrade under a label that belongs to an error message.

The progress bar has the same kind of leftover. Only `btCloseAction` sets it back to 0, and its comment gives the reason: a later download must not open with the old percentage. Leaving a failed phase through the OK button never passes that line. If the last value is 60 when the download fails, the next downloading phase shows 60 until a fresh percentage arrives.

For the texts, I want the downloaded phase to state its own buttons. The simplest version would copy two `setText` calls into that case, but that is wrong for the bank edition, where the pair is different. There the later button reads "忽略本次升级" and the OK button reads "稍后提示", or only "知道了" after a final notice. The whole choice has to be shared, so I move it out of the new-version case into `dressOfferButtons`, and both phases call it.

Another option is to reset the texts at the top of `setCustomDialogStyle`, next to the `show` calls. I reject it because types without a case of their own also pass through there. Today they keep the texts they find, and a general reset would change those phases without anyone asking for it.

The shared function needs to know which of three situations applies, and the OK handler already works out the same thing. It asks for the edition, then looks at `forceQuit`, and ends in accepting, quitting or counting as a reminder. I give these three outcomes a small enum, `OkAction`, computed by `okActionFor`. The offer text and the press then follow from one value, so the label cannot drift away from the action in the phases that use the offer buttons.

`btOKClickAction` becomes a switch over that value with the same results as before. In the ordinary edition it emits `sgOKClickAction`. In the bank edition it quits when `forceQuit` is set; otherwise it sets `hideUpdateDialog` and emits `sgLaterClickAction`. The edition is still asked for at the moment of the press and is not remembered from the last phase, so the handler depends on nothing new.

The assignment of `forceQuit` has to come before the buttons are dressed, because the action is derived from it. It now sits right after `dialogType = type`, under a condition that keeps its old scope: only a new-version call in the bank edition writes it. In the downloaded phase the value of `final` is therefore still ignored, and an earlier final notice stays in force.

This gives one visible difference in the bank edition. Suppose a final notice is followed by the downloaded phase. At present the reset shows `bt_later` again with whatever text it last had, next to an OK button that quits. With the shared function, `bt_later` stays hidden and `bt_ok` reads "知道了". That matches the notice, since there is nothing left to postpone. The bank edition is described as offering no download, so this order is probably rare, but the result should still make sense.

The widths move along with the texts. In the bank edition the new-version case fixes `bt_ok` at `kBankButtonWidth`, and also `bt_later` when it is shown. Repeating the same fixed width in the downloaded phase has no further effect on buttons that already have it. The ordinary edition sets no width, as before. The helper lies outside the class, so it calls `upgrade_detail_dialog::tr`, which keeps the translation context of the two translated texts. The bank texts remain plain literals.

For the bar, I set the value to 0 in the downloaded and failed cases, because both mean that a download is over. Doing it on entry to the downloading phase looks more direct, but the owner may select that phase again during a running download, and a reset there would throw away a valid percentage. At the two end points the reset at the top has already hidden `dlWidget`, so nobody sees the bar drop. With the earlier numbers, 60 followed by a failure leaves 0, and the second attempt opens empty. The line in `btCloseAction` stays, since closing can happen before either end is reached.

I keep the order of the layout work as it is. The `show` calls, the layout constraint and the spacer interact, and changing their order could alter the size of a visible dialog. The reset step and the failed case's own texts and hiding therefore stay in place, and only the button dressing moves.

A test should run the failing sequence in the ordinary edition and compare both button texts after the final downloaded phase with those after the first new-version call. It should also send 60 to `onDownloadPercent`, enter the failed phase, then the downloading phase, and expect the bar at 0. For the bank edition, the cases worth fixing are a non-final and a final offer followed by the downloaded phase, with `bt_later` hidden in the second. The straight path deserves a check too, because its texts must be the same as today.

@@ -2,7 +2,8 @@
  * Runs the large upgrade prompt by dressing one set of widgets for the phase it is told. Whoever
  * owns the dialog calls setCustomDialogStyle for each phase and feeds the progress bar; the
  * buttons answer with signals that carry the current phase. The edition is asked for again at each
- * use and changes both the labels and what the buttons do. A final notice in the bank edition sets
+ * use and changes both the labels and what the buttons do; OkAction names the possible meanings of
+ * the OK button, and the offer's labels are chosen from it. A final notice in the bank edition sets
  * forceQuit, after which OK and close end the application instead of signalling.
  */
 #include "upgrade/upgrade_detail_dialog.h"
@@ -22,9 +23,50 @@
 const char kDetailStyleSheet[] = ":/stylesheet/style_detail_upgrade.qss";
 constexpr int kBankButtonWidth = 90;
 
+// What a press of the OK button does. The offer's button texts are chosen from the same value, so
+// that label and action agree.
+enum class OkAction
+{
+    Accept, // take the upgrade
+    Remind, // bank edition: ask again later
+    Quit,   // bank edition after a final notice: end the application
+};
+
 bool isBankEdition()
 {
     return ConfigurationManager::getInstance()->isMivoCustomized();
+}
+
+OkAction okActionFor(bool quits)
+{
+    if (!isBankEdition())
+        return OkAction::Accept;
+    return quits ? OkAction::Quit : OkAction::Remind;
+}
+
+// Gives the buttons the texts of the upgrade offer, and in the bank edition their widths. Expects
+// both buttons to be shown already and hides the later button where there is nothing to put off.
+void dressOfferButtons(Ui::upgrade_detail_dialog* ui, OkAction action)
+{
+    switch (action) {
+    case OkAction::Accept:
+        ui->bt_later->setText(upgrade_detail_dialog::tr("稍后提示"));
+        ui->bt_ok->setText(upgrade_detail_dialog::tr("立即更新"));
+        break;
+    case OkAction::Remind:
+        // The buttons change meaning here: the later button ignores this upgrade and the OK button
+        // is the reminder, which the click handlers below follow.
+        ui->bt_later->setText(QStringLiteral("忽略本次升级"));
+        ui->bt_later->setFixedWidth(kBankButtonWidth);
+        ui->bt_ok->setText(QStringLiteral("稍后提示"));
+        ui->bt_ok->setFixedWidth(kBankButtonWidth);
+        break;
+    case OkAction::Quit:
+        ui->bt_later->hide();
+        ui->bt_ok->setText(QStringLiteral("知道了"));
+        ui->bt_ok->setFixedWidth(kBankButtonWidth);
+        break;
+    }
 }
 } // namespace
 
@@ -71,8 +113,8 @@
 
 // Works in two steps: first undo what an earlier phase may have hidden or shrunk, then apply the
 // new phase. A widget that a case hides must be shown again in the first part, or it stays hidden
-// in later phases. Button texts are not reset, so the downloaded phase keeps those of the phase
-// before.
+// in later phases. Button texts are not reset: a case that leaves a button in view must set its
+// text, or the text of the phase before shows through. A type without a case keeps what it finds.
 void upgrade_detail_dialog::setCustomDialogStyle(UpgradeDialogType type, QString version, QString notes, bool final)
 {
     m_ui->horizontalSlider->show();
@@ -80,6 +122,10 @@
     _setLayoutsConstraint(QLayout::SetDefaultConstraint);
     m_ui->noteSpacer->changeSize(20, 30, QSizePolicy::Preferred, QSizePolicy::Fixed);
     dialogType = type;
+    // The only place that sets the flag. Other phases leave it as it is, so it holds until the next
+    // new-version call in this edition. The button texts below depend on it.
+    if (type == UpgradeDialogTypeNewVersion && isBankEdition())
+        forceQuit = final;
     m_ui->dlWidget->hide();
     m_ui->bt_later->show();
     m_ui->bt_ok->show();
@@ -92,27 +138,8 @@
 
     switch (type) {
     case UpgradeDialogTypeNewVersion:
-        if (!isBankEdition()) {
-            m_ui->lb_title->setText(tr("新版本"));
-            m_ui->bt_later->setText(tr("稍后提示"));
-            m_ui->bt_ok->setText(tr("立即更新"));
-        } else {
-            m_ui->lb_title->setText(tr("检测到新版本，请下载更新"));
-            // The only place that sets the flag. Other phases leave it as it is, so it holds until
-            // the next new-version call in this edition.
-            forceQuit = final;
-            m_ui->bt_ok->setFixedWidth(kBankButtonWidth);
-            if (final) {
-                m_ui->bt_later->hide();
-                m_ui->bt_ok->setText(QStringLiteral("知道了"));
-            } else {
-                // The buttons change meaning here: the later button ignores this upgrade and the
-                // OK button is the reminder, which the click handlers below follow.
-                m_ui->bt_later->setText(QStringLiteral("忽略本次升级"));
-                m_ui->bt_later->setFixedWidth(kBankButtonWidth);
-                m_ui->bt_ok->setText(QStringLiteral("稍后提示"));
-            }
-        }
+        m_ui->lb_title->setText(isBankEdition() ? tr("检测到新版本，请下载更新") : tr("新版本"));
+        dressOfferButtons(m_ui, okActionFor(forceQuit));
         break;
     case UpgradeDialogTypeDownLoading:
         m_ui->lb_title->setText(tr("下载中..."));
@@ -122,9 +149,15 @@
         break;
     case UpgradeDialogTypeDownLoaded:
         m_ui->lb_title->setText(tr("下载完成"));
+        // The same pair as in the offer, set anew because a failed attempt may have come between.
+        dressOfferButtons(m_ui, okActionFor(forceQuit));
+        // The download is over and the bar hidden, so it can go back to empty for the next one.
+        m_ui->dlProgressBar->setValue(0);
         break;
     case UpgradeDialogTypeDownLoadFailed:
         m_ui->lb_title->setText(tr("下载失败"));
+        // As above: another attempt must not open with the percentage this one reached.
+        m_ui->dlProgressBar->setValue(0);
         m_ui->bt_later->setText(tr("重试"));
         m_ui->bt_later->hide();
         m_ui->bt_ok->setText(tr("确定"));
@@ -158,16 +191,18 @@
 void upgrade_detail_dialog::btOKClickAction()
 {
     UILogImpl("UI", 2, "Upgrade: %s type:%d", "btOKClickAction", static_cast<int>(dialogType));
-    if (!isBankEdition()) {
+    switch (okActionFor(forceQuit)) {
+    case OkAction::Accept:
         emit sgOKClickAction(dialogType);
-        return;
-    }
-    if (forceQuit) {
+        break;
+    case OkAction::Remind:
+        DialogContext::getInstance()->hideUpdateDialog = true;
+        emit sgLaterClickAction(dialogType);
+        break;
+    case OkAction::Quit:
         QCoreApplication::quit();
-        return;
-    }
-    DialogContext::getInstance()->hideUpdateDialog = true;
-    emit sgLaterClickAction(dialogType);
+        break;
+    }
 }
 
 // The bank edition records the refusal in the cache, the other editions in the shared
@@ -192,6 +227,7 @@
         return;
     }
     emit sgCloseClickAction(dialogType);
-    // Empties the bar so that a later download does not open with the old percentage.
+    // Empties the bar so that a later download does not open with the old percentage. The phases
+    // that end a download do the same, but the dialog can be closed before one of them is reached.
     m_ui->dlProgressBar->setValue(0);
 }
